The tests that cut off a first start check only that the picture workers end cleanly. None of them looks at whether the cache folder left behind is any use afterwards. A player who closes the program early depends on exactly that: the next start should read back the strips already saved and compose only the missing ones. If it silently composed everything again, these tests would still pass. Please cover the start that follows an interrupted one, both after an explicit stop and after the workers are destroyed midway, and check that it completes both tables.

The tests here interrupt two workers that fill a cache folder, and they look closely at the interruption itself: how the threads end, what is reported, and how many files stand in ItemBlue. What they leave out is the purpose of that folder. A cache matters only to the start that comes after, and no test makes that second start.

The gap is easy to see at the end of StopMidStart. It compares the number of entries in ItemBlue with items.saved and requires champions.saved to be above 0, and then it returns. Its cache is a TempDir local to the function, so the folder disappears at that point. The files are counted, but no worker ever tries to read one.

The destruction test has the same limit. It waits on the two duplicated thread handles, expects WAIT_OBJECT_0 for each, closes them and finishes. That proves that no thread outlives its tables, but says nothing about the strips that were on their way to disk when the destructor ran.

Suppose an item table of 60 records, and an item worker that is stopped after saving 4 strips. Under the present lines the check sees 4 files and items.saved equal to 4, and it passes. If those 4 files could not be read back, the result would be the same. With the new lines a second start runs on the same folder and has to give items.fromCache equal to 4, and all 60 records must have a strip, so 56 of them are composed.

The fromCache count is the decisive check. A worker that finds an unusable file can probably fall back to composing that strip again, so the second start would still end with 60 strips and look perfectly healthy. In that case fromCache would be 0 while composed would be 60. Checking only that the tables are complete would therefore miss precisely the failure I care about, which is work that gets repeated without anybody noticing.

For this the cache has to outlive the first run. I let StopMidStart take the cache path from its caller, and the loop over the two early variants now makes a fresh TempDir for each turn, so each variant still begins with an empty folder. StopMidStart also hands out the final counts of both workers, because the caller needs stopped.items.saved and stopped.champions.saved after the run itself is gone.

The first run must be gone before the second begins. In StopMidStart the WorkerRun is a local variable, so its workers, window and tables are destroyed on return. I prefer a new WorkerRun to calling the start functions again on the stopped object. A new process would have fresh tables and fresh counters, and restarting one PictureWorkers after Stop is a different question that these tests need not settle.

The second start needs the same settings as the first but a different end condition. StartAndLetThemWork returns as soon as each worker has composed at least 3 strips, which is right for an interruption and wrong for a start that should finish, since it could also be mostly reading. So I separate the part that fills in the settings and launches both workers into Start, and StartAndLetThemWork keeps the waiting. Copying the settings into a second helper would be shorter at first, but the two starts could then drift apart and stop testing the same cache.

FinishNextStart calls Start with early set to false. The workers then report only after their whole tables, so waiting for run.BothReported() is enough to know that the strips are in place. After that it waits for the item worker's done event and for both threads to end, and only then reads the counters, so they cannot change between two checks. It expects the entries and the strips of each table to match the table's size, and the files in ItemBlue to be the ones left over plus the ones newly saved.

For the destruction test the counters of the first run are not available, because they go away together with the workers. The folder itself can stand in for them. FinishNextStart counts the entries in ItemBlue before it starts and compares fromCache with that number, and it refuses to go on if the number is 0, since the comparison would then prove nothing. This way the same helper serves both ways of ending a start.

The champion side is a little different. A champion whose game picture is missing is probably composed without being saved, so I do not derive the expected number from the number of champions composed. After an explicit stop I compare next.champions.fromCache with stopped.champions.saved, which is exact. After destruction I only require that some champion strip is read back, because the saved count is lost and I do not want to assume more about the contents of HeroBlue than the present checks establish.

Fatal failures need some care once helpers call helpers. An ASSERT returns only from the function it stands in, so a failed start would let StopMidStart carry on with workers that may not exist. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, including the existing call at the top of StopMidStart. None of the present checks is weakened by this; a broken start simply ends the helper at its cause instead of producing a row of secondary failures there.

The cost is two complete passes over both tables, one in the new test and one at the end of the destruction test. I therefore do not repeat the second start for the early variant: early changes when the workers report, and I expect the strip files themselves to be the same either way. The wait relies on the default limit of PumpUntil, which guards against a hang and does not measure speed, and a complete pass should fit well within its two minutes.

@@ -1,6 +1,7 @@
 // Stopping the workers in the middle of a first start, with the real resource and
 // catalogue modules beside the tests and the build's stand-in game folder: big
-// enough tables that both workers are still busy when they are told to stop.
+// enough tables that both workers are still busy when they are told to stop. The
+// next start on the same cache folder then has to go on from what they had saved.
 #include <gtest/gtest.h>
 
 #include "gamefiles/file_tree.h"
@@ -17,6 +18,12 @@
     return counts.fromCache + counts.composed;
 }
 
+// What the two workers of one start had done when their threads had ended.
+struct StartCounts {
+    PictureWorkerCounts items;
+    PictureWorkerCounts champions;
+};
+
 class PictureWorkersStopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,10 +34,9 @@
         if (resources_) ::FreeLibrary(resources_);
     }
 
-    // Starts both workers on an empty cache and dispatches messages until each has
-    // composed a few strips (and, with `early`, both have reported ready after the
-    // first ten champions, as the main window asks).
-    void StartAndLetThemWork(worker_test::WorkerRun& run, const std::wstring& cache, bool early = false) {
+    // Starts both workers on `cache`. With `early` they report ready after the first
+    // ten champions, as the main window asks; otherwise after their whole tables.
+    void Start(worker_test::WorkerRun& run, const std::wstring& cache, bool early) {
         run.receiver.Watch(&run.workers);
         PictureWorkerSettings settings;
         if (early) {
@@ -46,13 +52,23 @@
         ASSERT_TRUE(run.workers.StartChampionWorker(run.receiver.Window(), settings, false));
         ASSERT_GT(run.items.size(), 50u);
         ASSERT_GT(run.champions.size(), 50u);
+    }
+
+    // Starts both workers on an empty cache and dispatches messages until each has
+    // composed a few strips (and, with `early`, both have reported ready).
+    void StartAndLetThemWork(worker_test::WorkerRun& run, const std::wstring& cache, bool early = false) {
+        ASSERT_NO_FATAL_FAILURE(Start(run, cache, early));
         ASSERT_TRUE(worker_test::PumpUntil([&] {
             return run.workers.ItemCounts().composed >= 3 && run.workers.ChampionCounts().composed >= 3 &&
                    (!early || run.BothReported());
         }));
     }
 
-    void StopMidStart(bool early);
+    // Stops a first start on the empty `cache` midway and checks how it ended.
+    void StopMidStart(const std::wstring& cache, bool early, StartCounts& stopped);
+    // Starts again on the `cache` an interrupted start left, lets both workers finish
+    // and checks that they read back its item strips and completed both tables.
+    void FinishNextStart(const std::wstring& cache, StartCounts& finished);
 
     worker_test::GdiplusSession gdiplus_;
     test_support::TempDir cache_;
@@ -62,14 +78,44 @@
 TEST_F(PictureWorkersStopTest, StopDuringTheFirstStartEndsBothWorkersBeforeTheirNextEntry) {
     for (const bool early : {false, true}) {
         SCOPED_TRACE(early ? "after early ready reports" : "before any report");
-        StopMidStart(early);
+        const test_support::TempDir cache;
+        StartCounts stopped;
+        StopMidStart(cache.path(), early, stopped);
     }
 }
 
-void PictureWorkersStopTest::StopMidStart(bool early) {
-    const test_support::TempDir cache;
+TEST_F(PictureWorkersStopTest, TheNextStartReadsBackWhatAStoppedStartSavedAndMakesTheRest) {
+    StartCounts stopped;
+    ASSERT_NO_FATAL_FAILURE(StopMidStart(cache_.path(), false, stopped));
+    StartCounts next;
+    ASSERT_NO_FATAL_FAILURE(FinishNextStart(cache_.path(), next));
+    EXPECT_EQ(next.items.fromCache, stopped.items.saved);
+    EXPECT_EQ(next.champions.fromCache, stopped.champions.saved);
+}
+
+void PictureWorkersStopTest::FinishNextStart(const std::wstring& cache, StartCounts& finished) {
+    const int left = static_cast<int>(gamefiles_test::ListTree(cache + L"ItemBlue\\").size());
+    ASSERT_GT(left, 0) << "the interrupted start saved no item strip";
     worker_test::WorkerRun run;
-    StartAndLetThemWork(run, cache.path(), early);
+    ASSERT_NO_FATAL_FAILURE(Start(run, cache, false));
+    ASSERT_TRUE(worker_test::PumpUntil([&] { return run.BothReported(); }));
+    EXPECT_TRUE(run.workers.WaitForItemWorkerDone());
+    run.workers.WaitUntilEnded();
+    finished = {run.workers.ItemCounts(), run.workers.ChampionCounts()};
+
+    // A strip composed a second time would fill its record just as well: only the
+    // count of strips read back tells that the saved files were of use.
+    EXPECT_EQ(finished.items.fromCache, left);
+    EXPECT_EQ(static_cast<int>(gamefiles_test::ListTree(cache + L"ItemBlue\\").size()), left + finished.items.saved);
+    EXPECT_EQ(Entries(finished.items), static_cast<int>(run.items.size()));
+    EXPECT_EQ(Entries(finished.champions), static_cast<int>(run.champions.size()));
+    EXPECT_EQ(run.ItemsWithStrip(), static_cast<int>(run.items.size()));
+    EXPECT_EQ(run.ChampionsWithStrip(), static_cast<int>(run.champions.size()));
+}
+
+void PictureWorkersStopTest::StopMidStart(const std::wstring& cache, bool early, StartCounts& stopped) {
+    worker_test::WorkerRun run;
+    ASSERT_NO_FATAL_FAILURE(StartAndLetThemWork(run, cache, early));
     const size_t reportsAtStop = run.receiver.Reports().size();
 
     run.workers.Stop();
@@ -99,8 +145,9 @@
     worker_test::PumpPending();
     EXPECT_EQ(run.receiver.Reports().size(), reportsAtStop);
     EXPECT_EQ(reportsAtStop, early ? 2u : 0u);
-    EXPECT_EQ(static_cast<int>(gamefiles_test::ListTree(cache.path() + L"ItemBlue\\").size()), items.saved);
+    EXPECT_EQ(static_cast<int>(gamefiles_test::ListTree(cache + L"ItemBlue\\").size()), items.saved);
     EXPECT_GT(champions.saved, 0) << "no game picture was found";
+    stopped = {items, champions};
 }
 
 TEST_F(PictureWorkersStopTest, DestroyingTheWorkersMidStartStopsThemAndWaitsForTheirThreads) {
@@ -118,6 +165,10 @@
         EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "a worker outlived its tables";
         ::CloseHandle(thread);
     }
+    // What they had saved by then serves the next start.
+    StartCounts next;
+    ASSERT_NO_FATAL_FAILURE(FinishNextStart(cache_.path(), next));
+    EXPECT_GT(next.champions.fromCache, 0);
 }
 
 }  // namespace
